The test TheProgramRefusesTheSuperuserAndNamesUsageErrors spells out the same steps twice: start qweb on a listening address, wait for it to end, then check its exit status and its message on standard error. Only the address, status and message differ, but a reader must compare both halves to see that. State the shared steps once, keep every existing check, and let a failure show which address was used.

The test runs qweb twice. Each half constructs a RunningProgram with --listen and an address, calls Finish, compares the status, and searches standard error for a message, printing the captured text when the search fails. The first half uses 0.0.0.0:0 and expects status 2, while the second uses 127.0.0.1:0 and expects status 1. Those values are the point of the test, yet they sit among four local variables, two of which exist just so that Finish can be called on them.

Nothing here needs a live process object: no signal is sent, no line is read while the program runs, and the pid is not used. The test helper header already has RunProgram, which starts a program, waits for it and returns the ProgramResult, so it fits both halves. Switching to RunProgram alone would remove the two process variables but leave the paired status and message checks duplicated. I therefore put the run and those two checks into one function, ExpectRefusal, which takes the address, the status and the message. I prefer this to a table of cases, because the geteuid check has to stand between the two runs, and a loop would need an extra field saying which row requires root.

The check that standard output is empty belongs to the superuser case alone today. I do not want to extend it to the usage case as a side effect of tidying up, so ExpectRefusal returns the ProgramResult and the test keeps that check on the second result. The usage call simply ignores the return value. GTEST_SKIP stays in the test body, because it works by returning from the function that contains it; inside a helper it would not stop the test from going on to the second run.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, which is the same line for both runs. A SCOPED_TRACE with the address solves this, in the same way that the loop over the parsing cases traces its words. For example, if the run on 127.0.0.1:0 ended with status 2, the present code would report a mismatch on refused.status. The new code reports a mismatch on result.status, with 127.0.0.1:0 in the trace.

The checks themselves keep their values. For 0.0.0.0:0 the test still wants status 2 and the "not a loopback address" line, under any account. For 127.0.0.1:0, when the test runs as root, it still wants status 1, the "refusing to run as root" line and nothing on standard output. One small difference is that the first process object is now destroyed as soon as its run is over, rather than at the end of the test. That is harmless, since Finish has already waited for the program. No additional test is needed, because these two calls exercise the helper fully.

@@ -25,6 +25,18 @@
   } catch (const tools::UsageProblem& problem) {
     return {false, problem.what()};
   }
+}
+
+// Runs the built qweb with `--listen address` to its end and expects it to exit with `status` and
+// to have `message` on standard error. Gives the whole result for checks that one caller adds.
+platform_test::ProgramResult ExpectRefusal(const std::string& address, int status,
+                                           const std::string& message) {
+  // Both runs fail at the same lines here, so the trace tells which address was used.
+  SCOPED_TRACE("--listen " + address);
+  platform_test::ProgramResult result = platform_test::RunProgram("qweb", {"--listen", address});
+  EXPECT_EQ(result.status, status);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  return result;
 }
 
 TEST(CommandLine, ListensOnLoopbackUnlessRemoteIsAskedFor) {
@@ -79,20 +91,12 @@
 // The usage half runs under any account. When the test runs as root it also shows that options are
 // judged before the account, because status 2 comes back rather than 1.
 TEST(CommandLine, TheProgramRefusesTheSuperuserAndNamesUsageErrors) {
-  platform_test::RunningProgram remote("qweb", {"--listen", "0.0.0.0:0"});
-  platform_test::ProgramResult usage = remote.Finish();
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("qweb: --listen '0.0.0.0:0': not a loopback address"), std::string::npos)
-      << usage.err;
+  ExpectRefusal("0.0.0.0:0", 2, "qweb: --listen '0.0.0.0:0': not a loopback address");
   // Skipping leaves the test here, after the usage checks have already counted.
   if (::geteuid() != 0) GTEST_SKIP() << "the superuser's refusal needs the test to run as root";
   // A loopback address is used so that the account is the one thing left to refuse.
-  platform_test::RunningProgram as_root("qweb", {"--listen", "127.0.0.1:0"});
-  platform_test::ProgramResult refused = as_root.Finish();
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("qweb: refusing to run as root: run qweb as an ordinary account"),
-            std::string::npos)
-      << refused.err;
+  platform_test::ProgramResult refused = ExpectRefusal(
+      "127.0.0.1:0", 1, "qweb: refusing to run as root: run qweb as an ordinary account");
   EXPECT_EQ(refused.out, "");
 }
 
